The application tests press the panel's hot key only in its factory combination, although users can change or remove it. Cover both cases, so that a regression which leaves the old keys grabbed, ignores the new ones or disturbs another shortcut is caught.

The constants beside kLauncher describe factory combinations, for example Option+Space for the launcher, and the tests press those for the panel, the history and the snippets. KeyboardShortcuts also lets the user store another combination for a name, or none. The wiring from a changed preference through the grab to the panel deserves a check at the level of AppState, because the running application has already registered its handlers when the user changes a shortcut.

I call setShortcut on the harness's library after setup(), with HotkeyManager::togglePanel() as the name. Writing the preference key directly into Defaults would tie the test to the storage format and bypass the call that a settings view probably makes. Changing the combination before setup() would only show that a stored value is read at start, which is the easier case. The new combination is Control+Option+V: it shares the V key with the factory combination, so the test also depends on the modifiers being compared.

With the factory setting, the backend holds key code 9 with modifiers 0x300 for the panel, and a click on key code 9 with modifiers 0x1800 returns false because nothing has grabbed it. After the change of shortcut, the first combination must be free and the second must show the panel on one click and hide it on the next. After setShortcut with std::nullopt, neither combination may be grabbed. The second of these checks matters because a name with a factory shortcut must not fall back to it when the user removes the shortcut.

The test should also pin down that the other names are unaffected, so it ends by pressing kOpenSnippets and expecting the snippets tab in a visible panel. The grab checks follow setShortcut directly, without running the event loop. This relies on the library updating its grabs synchronously, which is probably so, since grabs made during setup() can be checked immediately too. The action itself runs one event-loop turn after the release, and the hotkey() helper already covers that.

@@ -31,6 +31,8 @@
 const shortcuts::Shortcut kOpenSnippets(shortcuts::keys::s, shortcuts::command | shortcuts::shift);
 const shortcuts::Shortcut kAITransform(shortcuts::keys::a, shortcuts::command | shortcuts::shift);
 const shortcuts::Shortcut kLauncher(shortcuts::keys::space, shortcuts::option);
+// No factory shortcut: what a user might choose for the panel instead.
+const shortcuts::Shortcut kCustomToggle(shortcuts::keys::v, shortcuts::control | shortcuts::option);
 
 // The application state over fakes: no desktop needed.
 struct Harness {
@@ -123,6 +125,27 @@
         QVERIFY(h.state->panelController()->isHistoryPanelVisible());
     }
 
+    void aChangedShortcutTakesOverWhileRunning()
+    {
+        Harness h;
+        h.setup();
+        h.library.setShortcut(kCustomToggle, HotkeyManager::togglePanel());
+        QVERIFY(!h.backend.isGrabbed(kTogglePanel));
+        h.hotkey(kCustomToggle);
+        QVERIFY(h.state->isPanelVisible());
+        h.hotkey(kCustomToggle);
+        QVERIFY(!h.state->isPanelVisible());
+
+        // Removed, it does not fall back to the factory keys.
+        h.library.setShortcut(std::nullopt, HotkeyManager::togglePanel());
+        QVERIFY(!h.backend.isGrabbed(kCustomToggle));
+        QVERIFY(!h.backend.isGrabbed(kTogglePanel));
+        // The other shortcuts still work.
+        h.hotkey(kOpenSnippets);
+        QCOMPARE(h.state->panelTab(), PanelTab::snippets);
+        QVERIFY(h.state->isPanelVisible());
+    }
+
     void featuresWithoutAPanelLeaveTheirKeysFree()
     {
         Harness h;
